The two 40-point event tests for the line graph barely check what the host receives. With DoUpdate True, only the last PointAdded is checked; with DoUpdate False, only the number of events. Wrong point indices or a wrong order of events and redraws could pass. Both tests should pin the exact sequence, including what turning DoUpdate back on and the next Add raise.

Both tests add 40 points to one series, and both claim more in their comments than they verify. In EachPointRedrawsWhileDoUpdateIsTrue the comment says that the second argument of PointAdded runs from 1 to 40. The checks only require 40 redraws and exactly one PointAdded(1,40). In DoUpdateFalseBatchesToOneRedraw the comment speaks of 1 SeriesAdded plus 40 PointAdded, but the check only requires that the trace has 41 entries.

Two faulty sequences show the gap. If the 40 Adds reported indices 2 to 41, the first test would still find 40 redraws and one PointAdded(1,40), so it would pass. It would also pass if each PointAdded came before its draw. In the second test, one SeriesAdded(1) followed by PointAdded(1,0) to PointAdded(1,39) still makes 41 entries, so a 0-based index goes unnoticed. When the whole trace is compared, the first faulty sequence fails at its second entry, where PointAdded(1,2) stands instead of PointAdded(1,1). The 0-based one also fails at its second entry, where PointAdded(1,0) stands instead of PointAdded(1,1).

I build the expected list in the same loop that adds the points, so each Add stands next to the events it must cause. With DoUpdate True that is a draw followed by PointAdded(1,i + 1), because the control's relay redraws before it raises the event. With DoUpdate False the list starts with SeriesAdded(1) and then holds only the PointAdded entries. Counting each index with trace().count would be the smaller step from the present check, but it would still ignore the order. Comparing the whole list covers both the old count of PointAdded(1,40) and the old size of 41, so neither needs its own line any more. I keep the redraws() checks, since they state the purpose of each test directly and give a short failure message.

The return to DoUpdate True deserves the same care. At present only one redraw is required there, so a control that raised the batched PointAdded events a second time would pass. Requiring the trace to be just one draw rules that out. The second setDoUpdate(true) keeps its check for zero redraws. After it I clear the events and add one more point, which must give a draw and then PointAdded(1,41). This pins that the numbering continues after the batch and that redrawing for each point has resumed.

These expectations should hold for the control as it is. The event sink is probably set by the fixture in both tests, so PointAdded is raised even while DoUpdate is False. The remaining assumption is that setDoUpdate(true) raises nothing through the sink besides the draw events. The change notice goes to the host by another route, so I expect this to hold, but the setter's body still has to be checked.

@@ -29,32 +29,44 @@
 TEST_F(Events, EachPointRedrawsWhileDoUpdateIsTrue)
 {
     auto points = graph->Series()->Add(QStringLiteral("a"))->Points();
-    // Clearing after the series Add leaves only the 40 point Adds: one redraw each, and a
-    // PointAdded whose second argument runs from 1 to 40.
-    events.clear();
-    for (int i = 0; i < 40; ++i)
+    // Clearing after the series Add leaves only the 40 point Adds: one redraw each, followed
+    // by a PointAdded whose second argument runs from 1 to 40.
+    events.clear();
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
         points->Add(i, i);
+        expected << QStringLiteral("draw") << QStringLiteral("PointAdded(1,%1)").arg(i + 1);
+    }
     EXPECT_EQ(redraws(), 40);
-    EXPECT_EQ(trace().count(QStringLiteral("PointAdded(1,40)")), 1);
+    EXPECT_EQ(trace(), expected);
 }
 
 TEST_F(Events, DoUpdateFalseBatchesToOneRedraw)
 {
     graph->setDoUpdate(false);
     auto points = graph->Series()->Add(QStringLiteral("a"))->Points();
-    for (int i = 0; i < 40; ++i)
+    QStringList expected{QStringLiteral("SeriesAdded(1)")};
+    for (int i = 0; i < 40; ++i) {
         points->Add(i, i);
+        expected << QStringLiteral("PointAdded(1,%1)").arg(i + 1);
+    }
     EXPECT_EQ(redraws(), 0);
-    // With DoUpdate False the events still arrive, just without draws: 1 SeriesAdded plus 40
-    // PointAdded makes 41.
-    EXPECT_EQ(trace().size(), 41); // SeriesAdded and 40 PointAdded
-    events.clear();
+    // With DoUpdate False the events still arrive in order, just without draws: SeriesAdded,
+    // then PointAdded for points 1 to 40.
+    EXPECT_EQ(trace(), expected);
+    events.clear();
+    // The one redraw comes alone: the events already delivered are not raised again.
     graph->setDoUpdate(true);
     EXPECT_EQ(redraws(), 1);
+    EXPECT_EQ(trace(), QStringList{"draw"});
     events.clear();
     // Setting True again when nothing has changed since the last redraw draws nothing.
     graph->setDoUpdate(true);
     EXPECT_EQ(redraws(), 0);
+    events.clear();
+    // The next Add redraws for itself again, and its index continues after the batch.
+    points->Add(40, 40);
+    EXPECT_EQ(trace(), (QStringList{"draw", "PointAdded(1,41)"}));
 }
 
 // With DoUpdate False and no host listening a point is added without raising its
